A DICOM file whose group 0002 meta header runs past the first 64 KiB, for example because of a large private information element, is reported as "file is not DICOM: its meta header is unreadable", even when the file is sound and names its transfer syntax. Such files should be recognised as DICOM, with meta headers accepted up to 16 MiB and long values not held in memory just to step over them. A value that runs past the end of the file, or past that limit, must still give the same text, so that damaged files are judged as before.

The meta header is parsed from one buffer. `read_start` fills `bytes` with at most `kMetaBytes`, which is 64 * 1024, and the loop in `read_meta_header` walks the group 0002 elements inside it. When `at + header + length` is greater than `bytes.size()`, the function reports "its meta header is unreadable". That test cannot tell a value that runs past the end of the file from a value that merely runs past the end of the buffer, so a sound file with one large element is called not DICOM.

Take a file that has a 12-byte group length element at 132, a transfer syntax element at 144 with a 20-byte padded UID, and then an OB element at 172 that declares 100000 bytes. The value of the OB element ends at 172 + 12 + 100000 = 100184. The buffer ends at 65536, so the present code returns the failure, although it has already assigned the UID and set `found`. The failure text blames the file for what is really a limit of the reader.

Simply raising `kMetaBytes` would move the limit, but every DICOM candidate would then allocate and read the larger amount, even though ordinary meta headers are probably well under a few kilobytes. Growing the buffer on demand avoids that cost but still loads values that nobody looks at. The parser needs only the element headers and one value, the transfer syntax. I therefore prefer a window of 64 KiB that moves to the bytes asked for. `FileReader::read_at` takes an offset, so a long value can be stepped over without being loaded.

The window is a small class, `FileWindow`, with one operation: `at(offset, count)` answers a pointer to those bytes, or nullptr when the file ends before them or they do not fit in the window. It reads only when the requested range is outside what it holds. A meta header that lies in the first 64 KiB and is followed by at least eight bytes there still costs a single read. The two operating-system failures keep their texts and their `os_error` flag, because the "cannot open" and "cannot read the file" throws move into the class as they are.

For every element other than the transfer syntax I ask only for the last byte of its value. If that byte exists, the value is complete and the parser can go on at `end`. In the example, the window moves to 100183, the byte is there, and the next element is read at 100184 from the same window. If that element belongs to another group, the loop ends with the UID it found earlier. If the same file were only 70000 bytes long, the read at 100183 would return nothing, `at` would answer nullptr, and the result would be the same "unreadable" text as today. A zero length needs no special case, since `end - 1` is then the last byte of the element's own header.

The transfer syntax value is requested whole, because it is copied into `uid`. A transfer syntax value longer than 64 KiB does not fit in the window and is reported as unreadable. The present code gives the same answer, since such a value cannot fit in its buffer either. Trimming and the check of the UID's characters and length stay as they are.

Without the 64 KiB buffer as a natural bound, a file filled with tiny group 0002 elements would keep the parser reading to its end, however large it is, and this parsing happens in the program itself, outside the child process and its time limit. So I put an upper bound of 16 MiB on where a value may end, which is far more than a real meta header should need. An undefined length of 0xFFFFFFFF is beyond that bound as well, so the one comparison also covers the old explicit test.

Pointers into the window are valid only until the next call of `at`, which matters in two places. For the long-length VRs, the header needs 12 bytes instead of 8, so `element` is taken again from the window before its length is read. The comparison of the element number with 0x0010 has to happen before the value is requested, because that request may move the window.

A read can now fail in the middle of the loop as well as at the start. I split the work so that `parse_meta_header` takes the window and keeps the existing `meta.failure` style, while `read_meta_header` opens the file and turns any thrown `DicomFailure` into the result. Its signature stays the same. One edge changes: today, when fewer than eight bytes of the buffer remain, the loop stops quietly, even though the header may go on in the file. It will now carry on, which can find a later UID or uncover damage there.

A test should pin down the 100000-byte element, both before and after the transfer syntax, and expect the format probe to answer PIXEL_DATA for a file with an image. It should also cut the file inside that value and expect the unreadable text, and place an element header across the 65536 boundary. Whether GDCM itself copes with such a large meta header in the child still has to be checked with the full integrity check.

@@ -74,35 +74,53 @@
   });
 }
 
-// Up to `bytes.size()` bytes from the start of the file; the vector is cut to what was read.
-void read_start(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
-  std::error_code error;
-  const core::platform::FileReader file(path, error);
-  if (error) throw DicomFailure{"cannot open " + path.string() + ": " + error.message(), true};
-  const std::size_t got = file.read_at(0, bytes.data(), bytes.size(), error);
-  if (error) throw DicomFailure{std::string("cannot read the file: ") + error.message(), true};
-  bytes.resize(got);
-}
-
-MetaHeader read_meta_header(const std::filesystem::path& path) {
-  constexpr std::size_t kMetaBytes = 64 * 1024;
+// A window of the file that moves to the bytes asked for: a long value is stepped over, not
+// loaded. Throws DicomFailure when the system refuses the file.
+class FileWindow {
+ public:
+  explicit FileWindow(const std::filesystem::path& path) {
+    std::error_code error;
+    file_ = core::platform::FileReader(path, error);
+    if (error) throw DicomFailure{"cannot open " + path.string() + ": " + error.message(), true};
+  }
+
+  // The `count` bytes at `offset`, valid until the next call; nullptr when the file ends before
+  // them or they do not fit in the window.
+  const std::uint8_t* at(std::uint64_t offset, std::size_t count) {
+    if (offset < start_ || offset + count > start_ + bytes_.size()) {
+      bytes_.resize(kWindowBytes);
+      std::error_code error;
+      const std::size_t got = file_.read_at(offset, bytes_.data(), bytes_.size(), error);
+      if (error) throw DicomFailure{std::string("cannot read the file: ") + error.message(), true};
+      bytes_.resize(got);
+      start_ = offset;
+    }
+    return offset + count <= start_ + bytes_.size() ? bytes_.data() + (offset - start_) : nullptr;
+  }
+
+ private:
+  static constexpr std::size_t kWindowBytes = 64 * 1024;
+
+  core::platform::FileReader file_;
+  std::uint64_t start_ = 0;  // the file offset of the window's first byte
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Where the last value of a meta header may end; bounds the parsing of a hostile file.
+constexpr std::uint64_t kMetaLimit = std::uint64_t(16) << 20;
+
+MetaHeader parse_meta_header(FileWindow& window) {
   MetaHeader meta;
-  std::vector<std::uint8_t> bytes(kMetaBytes);
-  try {
-    read_start(path, bytes);
-  } catch (const DicomFailure& failure) {
-    meta.failure = failure;
-    return meta;
-  }
-  if (bytes.size() < 132 || std::memcmp(bytes.data() + 128, "DICM", 4) != 0) {
+  const std::uint8_t* preamble = window.at(0, 132);
+  if (preamble == nullptr || std::memcmp(preamble + 128, "DICM", 4) != 0) {
     meta.failure = {"file is not DICOM: no DICM marker after the 128-byte preamble"};
     return meta;
   }
-  std::size_t at = 132;
+  std::uint64_t at = 132;
   std::string uid;
   bool found = false;
-  while (at + 8 <= bytes.size() && le16(&bytes[at]) == 0x0002) {
-    const std::uint8_t* element = &bytes[at];
+  while (const std::uint8_t* element = window.at(at, 8)) {
+    if (le16(element) != 0x0002) break;
     const bool vr_letters = std::isupper(element[4]) && std::isupper(element[5]);
     std::uint64_t length;
     std::size_t header;
@@ -110,23 +128,32 @@
       length = le32(element + 4);
       header = 8;
     } else if (has_long_length(element + 4)) {
-      if (at + 12 > bytes.size()) break;
+      element = window.at(at, 12);
+      if (element == nullptr) break;
       length = le32(element + 8);
       header = 12;
     } else {
       length = le16(element + 6);
       header = 8;
     }
-    if (length == 0xFFFFFFFF || at + header + length > bytes.size()) {
+    const bool is_syntax = le16(element + 2) == 0x0010;
+    const std::uint64_t value = at + header;
+    const std::uint64_t end = value + length;
+    // The transfer syntax is needed whole, of any other value only proof that its last byte is
+    // there. An undefined length (0xFFFFFFFF) is past the limit. `element` is invalid afterwards.
+    const std::uint64_t needed = is_syntax ? value : end - 1;
+    const std::uint8_t* held =
+        end <= kMetaLimit ? window.at(needed, std::size_t(end - needed)) : nullptr;
+    if (held == nullptr) {
       meta.failure = {"file is not DICOM: its meta header is unreadable"};
       return meta;
     }
-    if (le16(element + 2) == 0x0010) {
-      uid.assign(reinterpret_cast<const char*>(element + header), std::size_t(length));
+    if (is_syntax) {
+      uid.assign(reinterpret_cast<const char*>(held), std::size_t(length));
       while (!uid.empty() && (uid.back() == '\0' || uid.back() == ' ')) uid.pop_back();
       found = true;
     }
-    at += header + std::size_t(length);
+    at = end;
   }
   const bool valid_uid =
       !uid.empty() && uid.size() <= 64 && uid.find_first_not_of("0123456789.") == std::string::npos;
@@ -136,6 +163,15 @@
   }
   meta.syntax_uid = uid;
   return meta;
+}
+
+MetaHeader read_meta_header(const std::filesystem::path& path) {
+  try {
+    FileWindow window(path);
+    return parse_meta_header(window);
+  } catch (const DicomFailure& failure) {
+    return {{}, failure};
+  }
 }
 
 IntegrityOutcome failure_outcome(const DicomFailure& failure, const std::filesystem::path& path) {
